The refusal tests promise that a refused Trim, video, audio or PDF choice writes nothing, but they only compare the names in the folder. A choice that emptied or rewrote one of the user's own files in place would still pass. The tests should also fail when a file that was there before has different contents, and say which file it was. A successful trim should likewise leave its source as it was. Merge should be checked with the damaged PDF first, last and between two readable ones, because there the readable files are at risk too.

The tests have one way of showing that a refusal did no harm. `names()` collects the file names in the temp folder into a `std::set<std::string>`, and each refused case ends with `EXPECT_EQ(names(), before)`. That catches an output that is left behind and a source that is deleted. It says nothing about what the files contain.

This matters because the worst thing a refusal could do is damage the file it was asked about. If a choice opened its source for writing, truncated it and then gave the right sentence, the message check would pass, `created` would be empty, and the set of names would be identical. For a user, that failure is much worse than a stray output file.

The PDF test gives a concrete case. It writes `header.pdf` as `%PDF-1.7\ngarbage\n`, which is 17 bytes. Suppose `pdfx:compress` left that file at 0 bytes and still answered with the expected sentence. Under the present lines `names()` holds `header.pdf` before and after, so the case passes. When the bytes are compared as well, the case fails and reports that `header.pdf` was changed, 17 bytes before and 0 now, with the first difference at byte 0.

I therefore replace the set with a map from name to bytes, filled by `folder()`. It still walks only the top level of the temp folder, as `names()` does. A folder inside it gets an empty string, so only its name counts. I do not want to go deeper: the fixture puts HOME under the same temp folder, and the program may store its own data there at any moment, which has nothing to do with a refusal.

An alternative is to compare modification times, which is cheaper. I decide against it because a timestamp shows only that something touched the file, depends on the resolution of the file system, and gives no hint about the damage. The bytes are what the user cares about. The files are tiny, so reading them again for each case should cost little beside starting the program under test.

The comparison cannot stay a plain `EXPECT_EQ` on two maps. On failure, googletest would print both maps, which means whole videos and PDFs as escaped binary. So `expect_untouched` goes through them itself and reports by name: a file that is gone, a file that was changed, or a file that was written. For a changed file it gives both sizes and the offset of the first differing byte. If `notes.pdf`, which is 26 bytes, were cut to its first 10, the report would say 26 bytes before, 10 now, first difference at byte 10.

That offset comes from the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. It stops at the end of the shorter one, and for a pure truncation that is exactly where the contents diverge. A change that keeps the length is also caught, because the decision rests on comparing the strings and the sizes are only there for the reader.

The video and audio test and the PDF test then do the same things after building their arguments: call `run_choice`, require an answer, compare the message, require an empty `created`, and check the folder. I move that into `expect_refused`, so that both tests hold a choice to the same standard. It also builds the trace from the id and the file names. The video and audio cases now name their file as well as their id, and a merge names its inputs in order.

I keep `before` as an argument instead of taking a new snapshot inside `expect_refused`. A snapshot per call would point more precisely at the first culprit, but it would also accept anything that appeared between two calls as the new normal. Today each test compares with one state taken before its first case, and I do not want to weaken that. The cost is that one damaged file makes later cases fail too, but the first failure in the output is still the one to read.

Trim keeps its own loop, because its refusals come back as errors and not as a message in a successful answer. Its refused branch switches to `expect_untouched(before)`. Its successful branch currently ends with `fs::remove(made)` and never looks at the folder. Once the one created file is removed, the folder should again be exactly what it was, so I check that there as well. This catches a second, unannounced output and a change to the source. It also catches a trim that names the source itself as its result, because removing it would make the source disappear.

Merge needs more than the shared check. At present the readable `Images.pdf` is always inserted in front of the broken file, so merge only ever meets the broken file last. Merge is also the one choice here that is given healthy files alongside the damaged one, so an in-place mistake could hurt a file that has nothing wrong with it. I run it with the broken file last, first, and between two readable ones.

For the third order I write a second readable PDF, `again.pdf`, from the bytes in `whole`. I prefer this to passing `Images.pdf` twice, because the program might treat a repeated path specially, and that is not what the test is about. The expected sentence is the same in all three orders: it names the file that could not be opened, and only one file in each list is broken. I infer that for the two new orders from the order already tested, and it is the one expectation here that rests on merge opening all its inputs in the same way.

With that, the PDF test goes from nine runs per broken file to eleven: eight single-file choices and three merges. Over the three broken files that is 33 runs instead of 27, which is acceptable for what it adds. Every id that is tried today is still tried, and the present merge order stays as the first of the three.

One difference in control flow is worth knowing. An `ASSERT_TRUE` inside `expect_refused` leaves only that function, so when a choice gives no proper answer the loop goes on to the next case instead of ending the test. The test still fails, and it then shows whether one choice or all of them are affected. The comment at the top of the tests also has to say that no file is changed, since that is now part of what they check.

@@ -1,8 +1,9 @@
 // What Trim, the video and audio choices and the PDF choices refuse, asked as the pages ask, on
-// real files made by ffmpeg and qpdf: one sentence each, and no file written.
+// real files made by ffmpeg and qpdf: one sentence each, no file written and none changed.
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -30,11 +31,52 @@
     ASSERT_TRUE(run && run->exit_code == 0) << (run ? run->err : run.error());
   }
 
-  // The folder's file names, to see that a refusal wrote nothing.
-  std::set<std::string> names() const {
-    std::set<std::string> all;
-    for (const auto& entry : fs::directory_iterator(dir.path())) all.insert(entry.path().filename().string());
+  // The folder as a refusal has to leave it: each name, with the bytes of a file. A folder inside
+  // (HOME is in one) counts by its name alone, as the program keeps its own data there.
+  using Folder = std::map<std::string, std::string>;
+
+  Folder folder() const {
+    Folder all;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      all[entry.path().filename().string()] = entry.is_regular_file() ? test::read_file(entry.path()) : "";
     return all;
+  }
+
+  // Nothing written, removed or changed since `before`. A difference is told by name, size and
+  // place: the bytes of a video or a PDF would only bury it.
+  void expect_untouched(const Folder& before) const {
+    const Folder now = folder();
+    for (const auto& [name, was] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      const std::string& is = found->second;
+      if (is == was) continue;
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+      ADD_FAILURE() << fmt::format("{} was changed: {} bytes before, {} now, the first difference at byte {}", name,
+                                   was.size(), is.size(), at);
+    }
+    for (const auto& [name, _] : now) EXPECT_TRUE(before.contains(name)) << name << " was written";
+  }
+
+  // Runs a choice that has to refuse these files: its one sentence, no output named, and the
+  // folder still as it was `before`.
+  void expect_refused(const std::string& id, const std::vector<fs::path>& files, const std::string& message,
+                      const Folder& before) {
+    std::vector<std::string> paths;
+    std::string trace = id + " on";
+    for (const auto& file : files) {
+      paths.push_back(file.string());
+      trace += " " + file.filename().string();
+    }
+    SCOPED_TRACE(trace);
+    auto r = call("run_choice", {{"id", id}, {"paths", paths}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["message"], message);
+    EXPECT_TRUE((*r)["created"].empty());
+    expect_untouched(before);
   }
 
   // The length of a file as ffmpeg reports it, and whether it holds a picture.
@@ -77,14 +119,14 @@
       {length - 0.01, length, "", 0.04},
       {0.5, 1.5, "", 1.0},
   };
-  const auto before = names();
+  const auto before = folder();
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} to {}", c.start, c.end));
     auto r = call("trim_video", {{"path", clip.string()}, {"start", c.start}, {"end", c.end}});
     if (!c.refusal.empty()) {
       ASSERT_FALSE(r) << r->dump();
       EXPECT_EQ(r.error(), c.refusal);
-      EXPECT_EQ(names(), before);
+      expect_untouched(before);
       continue;
     }
     ASSERT_TRUE(r) << r.error();
@@ -95,7 +137,9 @@
     EXPECT_NEAR(kept, c.kept, 0.045);
     const std::string said = kept < 1 ? fmt::format("{:.2f}", kept) : fmt::format("{:.1f}", kept);
     EXPECT_EQ((*r)["message"], fmt::format("Trimmed to {} seconds.", said));
+    // The file it named is all it wrote, and the source is whole.
     fs::remove(made);
+    expect_untouched(before);
   }
 }
 
@@ -119,15 +163,8 @@
       {"aud:mp3", silent, no_sound},        {"aud:wav", silent, no_sound},       {"aud:m4a", silent, no_sound},
       {"aud:flac", silent, no_sound},       {"aud:norm", silent, no_sound},
   };
-  const auto before = names();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto r = call("run_choice", {{"id", c.id}, {"paths", {c.file.string()}}});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ((*r)["message"], c.message);
-    EXPECT_TRUE((*r)["created"].empty());
-    EXPECT_EQ(names(), before);
-  }
+  const auto before = folder();
+  for (const auto& c : cases) expect_refused(c.id, {c.file}, c.message, before);
 }
 
 TEST_F(Refusals, EveryPdfChoiceGivesADamagedPdfOneSentence) {
@@ -138,21 +175,19 @@
   test::write_file(dir / "notes.pdf", "just some text, not a PDF\n");
   test::write_file(dir / "header.pdf", "%PDF-1.7\ngarbage\n");
   test::write_file(dir / "cut.pdf", whole.substr(0, whole.size() / 2));
-  const auto before = names();
+  // A second readable one, so that merge can meet the broken one between two.
+  test::write_file(dir / "again.pdf", whole);
+  const auto before = folder();
   for (const char* broken : {"notes.pdf", "header.pdf", "cut.pdf"}) {
     const std::string sentence = fmt::format("Couldn't open {}: it's damaged or is not a PDF", broken);
-    for (const char* id : {"pdfx:merge", "pdfx:split", "pdfx:rot:90", "pdfx:rot:270", "pdfx:rot:180",
-                           "pdfx:compress", "pdfx:compress:strong", "pdfx:img:png", "pdfx:img:jpg"}) {
-      SCOPED_TRACE(fmt::format("{} on {}", id, broken));
-      // Merge needs two: the readable one first, so the broken one is what stops it.
-      std::vector<std::string> paths = {(dir / broken).string()};
-      if (std::string_view(id) == "pdfx:merge") paths.insert(paths.begin(), (dir / "Images.pdf").string());
-      auto r = call("run_choice", {{"id", id}, {"paths", paths}});
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ((*r)["message"], sentence);
-      EXPECT_TRUE((*r)["created"].empty());
-      EXPECT_EQ(names(), before);
-    }
+    for (const char* id : {"pdfx:split", "pdfx:rot:90", "pdfx:rot:270", "pdfx:rot:180", "pdfx:compress",
+                           "pdfx:compress:strong", "pdfx:img:png", "pdfx:img:jpg"})
+      expect_refused(id, {dir / broken}, sentence, before);
+    // Merge needs two: wherever the broken one stands it is what stops it, and the readable ones
+    // beside it stay whole.
+    const fs::path first = dir / "Images.pdf", bad = dir / broken, second = dir / "again.pdf";
+    const std::vector<fs::path> orders[] = {{first, bad}, {bad, first}, {first, bad, second}};
+    for (const auto& files : orders) expect_refused("pdfx:merge", files, sentence, before);
   }
 }
 
